When a look-up list holds many names, the keyboard can cross it only one name at a time with Up and Down, which is slow for anyone who does not use the mouse. While the list is open and handles its box's keys itself, Page Up and Page Down should move the selection by about a page, and Ctrl+Home and Ctrl+End should select the first and last name, even if the window uses those keys as shortcuts. A closed list should leave these keys alone. Up and Down, `MoveListSelection` and owner-driven boxes must behave as they do today.

The list takes no focus, so when it handles its box's keys itself, Up, Down and Enter reach it through the filter on its text box. Today that route supports just one kind of movement. `MoveListSelection` returns at once unless the key is `Qt::Key_Up` or `Qt::Key_Down`, and for those two it calls `setCurrentRow` with the current row minus or plus one. Nothing in it moves further than a single row.

That is fine for a handful of names but poor for a long list. Take 20 names with row 0 selected: reaching row 19 takes 19 presses of Down. The alternatives are to type more of the name, which requires knowing how it begins, or to reach for the mouse. In a program whose header describes choosing a name with Up, Down and Enter, that is a real gap for people entering data by keyboard.

The usual keys for this are Page Up and Page Down for a page, and Ctrl+Home and Ctrl+End for the two ends. A one-line text box has no pages, so the page keys have nothing useful to do there. Plain Home and End are different: they move the caret in the typed text, and with Shift they select it. I leave those to the box and take Home and End only with Ctrl.

The obvious shortcut would be to make `MoveListSelection` accept the new keys. I reject that, because it is public and its header promises that keys other than Up and Down do nothing. Owners such as the item entry row pass it `key->key()` directly, so widening it could change what their boxes do. It also receives only an `int`, so it cannot tell Ctrl+Home from Home. The new keys therefore belong in `eventFilter`, where the whole `QKeyEvent` is available.

I still want one place that decides where the selection lands. A small file-local enum, `ListMove`, names the moves, and `RowAfterMove` turns a move, the selected row, the row count and the page step into the next row. It is plain integer arithmetic. `StepOf` maps Up and Down to moves, and `JumpOf` maps the longer keys. These helpers stay in the anonymous namespace, because the class declaration does not need to change.

`MoveListSelection` then becomes short: find the step, return if there is none, place and show the list, and select the resulting row. The order matters, because Up and Down must still open a list that holds no names. The separate check for an empty list can go. With a count of 0 the last row is -1 and the selected row is -1, so every move gives -1 and `setCurrentRow` is not called.

The existing limits must come out the same. With three names and none selected, the present code sends Down to row 0 and does nothing for Up. `RowAfterMove` gives `std::min(-1 + 1, 2)`, which is 0, for Down, and returns -1 unchanged for Up. At row 2, Down gives `std::min(3, 2)`, which equals the selected row, so nothing is called. `SelectedRow()` already treats an unselected current row as -1, exactly as the present `GetListText().isEmpty()` test does.

For the page size I prefer to measure what is in view over using a fixed number. A horizontal scroll bar under long names takes height from the viewport, and a fixed step could then jump past a name that was never shown. `PageStep` divides the viewport's height by the height of row 0 and subtracts one, so one name carries over from page to page. The result is never less than 1, and a list with no row to measure also gives 1.

As an example, take 20 names in rows of 18 pixels with a viewport 144 pixels high. Eight rows are in view, so the step is 7. From row 0, Page Down goes to row 7, then 14, then 19, because 21 is held to the last row. Page Up goes back through 12 and 5 to 0. Ctrl+End goes from any row straight to 19. Under the present lines, `MoveListSelection` ignores these keys and the selection stays where it was.

With nothing selected, Page Down counts from row 0, so in the same example it selects row 7, the last name of the first page. Counting from -1 would give row 6, which looks arbitrary. Page Up with nothing selected does nothing, which matches Up. Ctrl+Home and Ctrl+End work without a selection, since their targets do not depend on the selected row.

The jumps apply only while the list is visible. Up and Down open the list, but a page has no meaning before the user sees one, and a form may use Page Down for its own purpose while the list is closed. An owner-driven box is unaffected, because the filter returns for `BoxKeys::Owner` before it looks at any key. Key presses with other modifiers, such as Ctrl+Page Down, are not jumps either. The keypad flag is dropped before the modifiers are compared, so the number pad's keys count as well.

Shortcuts need care. Qt first sends a `QEvent::ShortcutOverride` to the focused widget, and if nobody accepts it, a matching window shortcut consumes the key before any `KeyPress` arrives. A window with a Page Down shortcut would then act while the user is browsing the open list. So the filter accepts that event for the jump keys while the list is visible. For any other key it returns false, as it does today for this event type.

Choosing a name does not need a new rule. A jump makes an ordinary selection through `setCurrentRow`, and Enter gives the selected name to the box, as the header says. Leaving the box still goes by its text, so a row reached with Page Down and then abandoned is not taken. The comment in `TakeOnLeave` mentions only the arrow keys, so its wording should cover the longer moves too. I also include `<algorithm>` directly, because the new helpers rely on `std::min` and `std::max`.

A test should fill a shown form's list with 20 names, open it, and send the keys to the box. It should check that Page Down never goes past row 19, that Page Up stops at row 0, and that Ctrl+End and Ctrl+Home select the two ends. It should also check that plain Home leaves the selection alone, that Page Down does not open a closed list, and that `MoveListSelection(Qt::Key_PageDown)` still does nothing. Exact page targets depend on font and style, so the test should derive them from the viewport and not hard-code 7.

@@ -1,5 +1,7 @@
 // The pop-up look-up list. Its text box keeps the focus throughout: the list takes no focus,
-// and the box's keys reach the list through a filter.
+// and the box's keys reach the list through a filter. Up and Down open the list and move by one
+// name; while it is open, Page Up and Page Down move by a page of names, and Ctrl+Home and
+// Ctrl+End go to its first and its last name.
 #include "widgets/PopupLookupList.h"
 
 #include "core/Prompt.h"
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 PopupLookupList::PopupLookupList(QLineEdit* box, BoxKeys keys)
     : QListWidget(EnterAsTab::FormOf(box)), box_(box), keys_(keys)
@@ -74,6 +78,89 @@
     return names;
 }
 
+// The moves of the selection that the box's keys ask for.
+enum class ListMove { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// The move by one name: Up and Down.
+ListMove StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ListMove::RowUp;
+    case Qt::Key_Down:
+        return ListMove::RowDown;
+    default:
+        return ListMove::None;
+    }
+}
+
+// The moves that cross a long list. Home and End without Ctrl are none of them: they move the
+// caret in the box's text, and with Shift they select it.
+ListMove JumpOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The number pad's keys carry a modifier of their own; they count as the others do.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return plain ? ListMove::PageUp : ListMove::None;
+    case Qt::Key_PageDown:
+        return plain ? ListMove::PageDown : ListMove::None;
+    case Qt::Key_Home:
+        return ctrl ? ListMove::First : ListMove::None;
+    case Qt::Key_End:
+        return ctrl ? ListMove::Last : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// The rows that a page moves by: one less than the whole rows in view, so that one name stays
+// in view from page to page. With 8 rows in view it is 7; it is never less than 1.
+int PageStep(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    // A list without names has no row to measure.
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row selected after a move; current is -1 when none is selected. A move stops at the first
+// and the last row. With none selected, Up and Page Up select nothing, and Page Down counts from
+// the first row. For an empty list every move gives -1.
+int RowAfterMove(ListMove move, int current, int count, int page)
+{
+    const int last = count - 1;
+    switch (move) {
+    case ListMove::RowUp:
+        return current > 0 ? current - 1 : current;
+    case ListMove::RowDown:
+        return std::min(current + 1, last);
+    case ListMove::PageUp:
+        return current > 0 ? std::max(current - page, 0) : current;
+    case ListMove::PageDown:
+        return std::min(std::max(current, 0) + page, last);
+    case ListMove::First:
+        return std::min(0, last);
+    case ListMove::Last:
+        return last;
+    case ListMove::None:
+        break;
+    }
+    return current;
+}
+
+// Moves the list's selection from the selected row (-1 for none).
+void SelectAfterMove(QListWidget& list, int selected, ListMove move)
+{
+    const int row = RowAfterMove(move, selected, list.count(), PageStep(list));
+    if (row != selected)
+        list.setCurrentRow(row);
+}
+
 } // namespace
 
 void PopupLookupList::ShowLookupList(const QString& typed)
@@ -98,20 +185,14 @@
 
 void PopupLookupList::MoveListSelection(int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const ListMove step = StepOf(key);
+    if (step == ListMove::None)
         return;
+    // The list is placed and shown first, so Up and Down open it even when it holds no names.
     PlaceUnderBox();
-    // The list is placed and shown before the empty check, so Up and Down open it even when it
-    // holds no names.
-    if (count() == 0)
-        return;
     // An unselected current row counts as -1. With 3 names and none selected, Down goes to row 0
     // and Up does nothing; at row 2, Down does nothing.
-    const int current = GetListText().isEmpty() ? -1 : currentRow();
-    if (key == Qt::Key_Up && current > 0)
-        setCurrentRow(current - 1);
-    else if (key == Qt::Key_Down && current < count() - 1)
-        setCurrentRow(current + 1);
+    SelectAfterMove(*this, SelectedRow(), step);
 }
 
 void PopupLookupList::TakeName(int row)
@@ -129,8 +210,8 @@
 
 void PopupLookupList::TakeOnLeave()
 {
-    // The box's text decides, not the selection: a row selected with the arrow keys that the text
-    // does not name is not taken.
+    // The box's text decides, not the selection: a row selected with the arrow or page keys, or
+    // with Ctrl+Home or Ctrl+End, that the text does not name is not taken.
     const int named = NamedRow();
     if (named >= 0)
         TakeName(named);
@@ -198,8 +279,24 @@
     // untouched.
     if (keys_ == BoxKeys::Owner)
         return false;
+    // Before a shortcut of the window takes a key, Qt asks the focused box whether it wants the
+    // key itself. Accepting here makes the key arrive as a KeyPress, so an open list gets its
+    // page keys even in a window that has shortcuts on them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!isVisible() || JumpOf(*static_cast<QKeyEvent*>(event)) == ListMove::None)
+            return false;
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Only Up and Down open the list; a closed one leaves the longer moves to the box and
+        // its window.
+        const ListMove jump = isVisible() ? JumpOf(*key) : ListMove::None;
+        if (jump != ListMove::None) {
+            SelectAfterMove(*this, SelectedRow(), jump);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
